When kernel_white_balance cannot be set up, its errors help very little. A missing or unfit argument is reported by its index alone, without the function's or the argument's name, and only the first such argument is mentioned. A matrix that has no inverse is not noticed at all, and neither is a cone gain that is not a finite positive number. Each of these should fail the dispatch with a std::runtime_error that names the function and what is at fault, listing all unfit arguments at once. Keep the present argument wording inside the new message, and leave working dispatches unchanged.

The constructor of WhiteBalance does all the set-up of a dispatch. It hands args to PixelFunction, which takes the two textures, then it reads temperature and tint with args.value<float>, derives three cone gains and multiplies out the final matrix. Three things can go wrong there: an argument does not fit, a matrix cannot be inverted, or a gain is unusable. At present only the first is detected, and its report is poor.

The accessors of Arguments throw a std::runtime_error whose text knows only the kind and the index. With everything bound except tint, the present message is "buffer argument 3 is not bound". Somebody who sees a failed command buffer with several functions in it learns neither that the white balance is the culprit nor that index 3 is the tint. The names already exist in contract::arguments, so the information is there and merely unused.

The second weakness of the argument errors is that they arrive one at a time. If both the source and tint are unbound, the base class throws for texture argument 0 and the constructor body never runs. The missing tint only shows up after the first mistake is mended. The complete list of what the function declares is known before anything is read, so one pass can report everything.

The other two failures are silent. The function inverse dereferences the optional returned by invert_column_major3 without looking at it, and that helper returns nullopt when the matrix is singular or not finite. Dereferencing an empty optional is undefined behaviour, so an error in a matrix constant would probably show up as strange colours or a crash far from its cause. Likewise, reference_cone[i] / source_cone[i] goes into the diagonal whatever its value, and an infinite, negative or NaN gain would be spread by the four multiplications over the whole of m_.

For the arguments I want a check that runs before PixelFunction takes anything. Wrapping args in a function called checked, inside the base initialiser, does exactly that: it returns the same reference when all is well and throws otherwise. A check in the constructor body would be too late, because the base class would already have thrown its bare message for a texture. A function try block around the constructor could add the function's name, but it would still see only the first failure and would not know which argument it concerned.

The check should not invent its own idea of what fits. I walk contract::arguments and call the accessor that the set-up itself uses: value<float> for a buffer, output for the texture declared as overwritten, and texture for the other one. A std::runtime_error from the accessor supplies the reason. This way a binding that passes today also passes the check, and the reasons cover unbound arguments, wrong texture usage and buffers that are too short without repeating those conditions here.

With only tint unbound, the message becomes "kernel_white_balance: tint: buffer argument 3 is not bound". With the source and tint both unbound, it becomes "kernel_white_balance: source: texture argument 0 is not bound; tint: buffer argument 3 is not bound", where today it is just "texture argument 0 is not bound". The old text survives as part of the new one, so anything that searches for it still finds it. An exact comparison with the whole old message would fail, and I should check that no test makes one.

The type stays std::runtime_error, since that is what a function already throws when its arguments do not fit. I put the prefix in one small helper, setup_error, so that all three kinds of failure begin with contract::name in the same way. Anything the accessors might throw of another type is not caught and passes through as it does now.

For the inversion, inverse gets a second parameter with the matrix's name and throws when the result is empty. There are two calls, one for bradford and one for xyz_from_rec709, and a message without the name would leave open which of them failed. Returning the optional to the constructor would only move the same check into two places. Both matrices are fixed constants that invert properly, so this branch serves whoever changes a constant.

For the gains, I move the computation out of the constructor into cone_gains, which tests each quotient before storing it. The condition is that the gain is finite and greater than zero, written so that a NaN fails it too. The message gives the index of the gain, its value, and the temperature and tint that led to it. A cone response of zero in the source white would give "cone gain 2 is inf" followed by the two settings, for instance, instead of a matrix full of infinities.

I do not expect a dispatch to reach that branch today. The settings are held to the range from -0.8 to 0.8, NaN becomes 0, and the whites in that range have positive cone responses by my estimate at the ends of both sliders. The check matters when the range, the tint scale or the locus is changed, because the failure then names its cause. Clamping a bad gain would be the wrong answer, since it would produce a plausible but incorrect picture.

The neutral case needs care, because identity_ depends on the three gains being exactly 1.0. cone_gains keeps the same division with the operands in the same order, and at temperature 0 and tint 0 both whites come from the same call with the same values, so each quotient is still 1.0. The order of the matrix products is untouched as well. The extra cost is a second reading of four bindings once per dispatch, which does not touch the loop over texels.

Tests should pin down the argument messages, as those can be provoked from outside. One case leaves tint unbound and expects both the function's name and "tint" in the message. Another leaves out the source and tint together and expects both names, and a third binds a temperature buffer shorter than a float. A run at the corners of the range, with both settings at plus and minus 0.8, should confirm that no legitimate setting is refused. The neutral copy should still match its source bit for bit.

@@ -8,8 +8,12 @@
 // neutral warms the picture; a positive tint takes it as greener and turns the picture magenta.
 // At temperature 0 and tint 0 both whites are one point, M is the identity and the source is
 // copied unchanged.
+// A dispatch that cannot be set up fails with an error that names this function and what is at
+// fault: all the arguments that do not fit, the matrix without an inverse, or the unusable gain.
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "shaders/abi/kernels/look/WhiteBalance.h"
 #include "shaders/kernels/common/PixelFunction.h"
@@ -28,6 +32,42 @@
 using Matrix = std::array<double, 9>;  // row by row
 using Vector3 = std::array<double, 3>;
 
+// The error of a dispatch that cannot be set up: what is at fault, after the function's name.
+std::runtime_error setup_error(const std::string& what) {
+  return std::runtime_error(std::string(contract::name) + ": " + what);
+}
+
+// Why an argument does not fit the function, in the words of the accessor that reads it; empty
+// when it fits.
+std::string misfit(const Arguments& args, const ArgumentInfo& argument) {
+  try {
+    if (argument.type == ArgumentType::buffer) {
+      args.value<float>(argument.index);
+    } else if (argument.access == TextureAccess::overwritten) {
+      args.output(argument.index);
+    } else {
+      args.texture(argument.index);
+    }
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The same arguments when all of them fit the function; otherwise throws one error that names
+// each one that does not.
+const Arguments& checked(const Arguments& args) {
+  std::string misfits;
+  for (const ArgumentInfo& argument : contract::arguments) {
+    const std::string reason = misfit(args, argument);
+    if (reason.empty()) continue;
+    if (!misfits.empty()) misfits += "; ";
+    misfits += std::string(argument.name) + ": " + reason;
+  }
+  if (!misfits.empty()) throw setup_error(misfits);
+  return args;
+}
+
 Matrix multiply(const Matrix& a, const Matrix& b) {
   Matrix c{};
   for (int r = 0; r < 3; ++r) {
@@ -44,9 +84,10 @@
 }
 
 // The inverse of a row-major matrix. Read as column-major it is the transpose, whose inverse is
-// the transposed inverse.
-Matrix inverse(const Matrix& m) {
+// the transposed inverse. Throws an error with the matrix's name when it has no inverse.
+Matrix inverse(const Matrix& m, const char* name) {
   const auto result = invert_column_major3(m.data());
+  if (!result) throw setup_error(std::string("the matrix ") + name + " has no inverse");
   Matrix t{};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) t[r * 3 + c] = (*result)[c * 3 + r];
@@ -95,20 +136,34 @@
   return {x / y, 1.0, (1.0 - x - y) / y};
 }
 
+// diag(B·W_ref / B·W_src) for the source white of a temperature setting and a tint. Throws when
+// a gain is not a finite positive number, which would spoil every texel.
+Matrix cone_gains(double temperature, double tint) {
+  const Vector3 source_cone = times(bradford, white(temperature, tint));
+  const Vector3 reference_cone = times(bradford, white(0.0, 0.0));
+  Matrix gains{};
+  for (int i = 0; i < 3; ++i) {
+    const double gain = reference_cone[i] / source_cone[i];
+    if (!(std::isfinite(gain) && gain > 0.0)) {
+      throw setup_error("cone gain " + std::to_string(i) + " is " + std::to_string(gain) + " at temperature " +
+                        std::to_string(temperature) + ", tint " + std::to_string(tint));
+    }
+    gains[i * 4] = gain;
+  }
+  return gains;
+}
+
 class WhiteBalance : private PixelFunction {
 public:
   static constexpr const auto& arguments = contract::arguments;
 
-  WhiteBalance(const Arguments& args, const Grid& grid) : PixelFunction(args, grid) {
+  WhiteBalance(const Arguments& args, const Grid& grid) : PixelFunction(checked(args), grid) {
     const double temperature = setting(args.value<float>(contract::temperature), -0.8f, 0.8f, 0.0f);
     const double tint = setting(args.value<float>(contract::tint), -0.8f, 0.8f, 0.0f);
-    const Vector3 source_cone = times(bradford, white(temperature, tint));
-    const Vector3 reference_cone = times(bradford, white(0.0, 0.0));
-    Matrix gains{};
-    for (int i = 0; i < 3; ++i) gains[i * 4] = reference_cone[i] / source_cone[i];
+    const Matrix gains = cone_gains(temperature, tint);
     identity_ = gains[0] == 1.0 && gains[4] == 1.0 && gains[8] == 1.0;
-    const Matrix adapt = multiply(inverse(bradford), multiply(gains, bradford));
-    const Matrix m = multiply(inverse(xyz_from_rec709), multiply(adapt, xyz_from_rec709));
+    const Matrix adapt = multiply(inverse(bradford, "bradford"), multiply(gains, bradford));
+    const Matrix m = multiply(inverse(xyz_from_rec709, "xyz_from_rec709"), multiply(adapt, xyz_from_rec709));
     for (int i = 0; i < 9; ++i) m_[i] = static_cast<float>(m[i]);
   }
 
